Windows can open where the user cannot reach them. If the saved layout places the main, history, compare or sort window on a screen that is no longer connected, the program starts with that window out of sight. A dialog centred on the main window is also partly cut off when the main window hangs over a screen edge. At start-up, a restored window whose title bar is out of reach should come back onto the nearest screen, and centred dialogs should stay inside the screen's free area. Windows that can still be grabbed should keep the place the user gave them.

There are two moments at which a window gets a position that nobody compares with the screens. The first is in `Run`, which connects `Closed` to `quit` and then calls `main_->show()`, wherever the window happens to stand. The second is `CenterOnMain`, which computes a corner from the main window's frame and the form's size and passes it straight to `form.move`.

The start-up case comes from the settings. The options dialog reads the settings file when it is created and applies the saved layout to the windows that exist by then, and a normal window gets its saved top and left as they were written. Those numbers can belong to a monitor that has since been unplugged. The history, compare and sort windows are created before the options dialog, so they probably receive a saved place in the same way, and I treat them together with the main window.

Take one screen whose free area starts at (0, 0) and measures 1920 by 1040, and a main window of 800 by 600 saved at left 2500, top 200. At present `Run` shows it at 2500, which is entirely outside the screen unless the window manager steps in. With the check in place, no part of its top strip lies on a screen, so it is moved to left 1120, top 200. That is the smallest move that brings the whole window inside, because 1920 minus 800 is 1120 and the top already fits.

The centring case needs no missing monitor. With the main window at left -500, top 100, size 800 by 600, and a dialog of 500 by 400, the present arithmetic gives left -350 and top 200, so most of the dialog's width is off the screen. Limiting the corner to the free area gives left 0 and top 200. A dialog that already fits where it is centred gets the same corner as today, because the limit then changes nothing.

The two cases deserve different rules. A centred dialog has a position the program chose, so I can keep it whole on the screen without overruling anybody. A restored window has a position the user chose, and many people deliberately park a window half over an edge. For restored windows I therefore test only whether the title bar can still be taken hold of: at least 48 pixels of width and half of a 24 pixel strip must lie in some screen's free area. A window narrower than 48 pixels only needs its own width. If the test passes, the window is left alone.

I considered clamping every restored window in the same way as the dialogs, which would be simpler, but it would shift windows that work perfectly well at each start. I also considered asking only whether the frame intersects a screen. That would accept a window whose title bar is above the top edge with its body still showing, and such a window is hard to move back with the mouse.

For choosing the screen I take the one whose free area is nearest to the centre of the window in question. `QGuiApplication::screenAt` would give nothing for a point outside every screen, and that is exactly the situation that matters here. Measuring the distance horizontally and vertically and adding the two handles both cases, since a centre that lies inside a free area has distance zero. `availableGeometry` is the right rectangle to use, because panels and docks can hide a title bar as effectively as the screen's edge does.

A window larger than the free area cannot fit whichever way it is moved. The order of `std::min` and `std::max` matters there: the upper bound is applied first and the area's left or top last, so the top left corner always wins. The title bar then stays visible and only the right or bottom side overhangs. When Qt reports no screen at all, the area is empty and the wanted position is returned unchanged.

Some windows must be skipped at start-up. One that was never given a position lacks `Qt::WA_Moved`, and Qt or the window manager places it when it appears; moving it would take that placement away. A maximized or minimized window has no position of its own worth correcting, so it is passed over too.

I put the start-up check in `Run`, just before `main_->show()`, and not at the end of `Start`. At that point the layout has been applied, nothing has been painted yet, and code that only calls `Start` still finds the windows exactly where the settings put them. One consequence is visible to the user: since the layout is collected from the windows at the end, a corrected position is probably what gets saved, so the stale one does not return at the next start. The path with `terminated_` set shows no window and therefore needs no check.

`CenterOnMain` also changes for a main window that straddles two monitors. Today a dialog centred on it can straddle them as well; afterwards it sits whole on the screen that holds, or is nearest to, the main window's centre. That is a slight shift from the exact middle, but a dialog split across a bezel is hardly what anyone wants. The signature stays as it is, so the login, options and cell view callers need no attention.

Tests should pin the centring down first: an unchanged corner when the dialog fits, a corner on the free area's left edge when the main window hangs off to the left, and the top left corner kept for an oversized dialog. For `Run`, I would cover a main window placed far outside every screen, one that hangs over an edge but keeps enough of its title bar in view, and a maximized one. Expected values should be derived from the test screen's `availableGeometry`, because its size depends on the platform plugin.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <limits>
 
 #include "app/AboutDialog.h"
 #include "app/DraftKeeper.h"
@@ -26,6 +29,62 @@
 #include "views/LogDialog.h"
 #include "views/SortDialog.h"
 
+namespace {
+
+// The strip along a window's top by which the user takes hold of it, and the
+// width of it that must show for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// The free area (without panels and docks) of the screen nearest to rect's
+// centre; empty when there is no screen.
+QRect NearestScreenArea(const QRect& rect) {
+  const QPoint centre = rect.center();
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int dx = std::max({0, area.left() - centre.x(), centre.x() - area.right()});
+    const int dy = std::max({0, area.top() - centre.y(), centre.y() - area.bottom()});
+    if (dx + dy >= least) continue;
+    least = dx + dy;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// pos, moved by as little as brings a window of this size into area. A window
+// larger than area keeps its top left corner, and so its title, inside.
+QPoint MovedInside(const QRect& area, const QPoint& pos, const QSize& size) {
+  if (area.isEmpty()) return pos;
+  const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether enough of the window's top shows on some screen to move it.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    if (shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Brings a window that was given a place out of the user's reach back onto
+// the nearest screen. Any other window stays as it is.
+void BringOnScreen(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isMinimized()) return;
+  const QRect frame = window.frameGeometry();
+  if (CanBeGrabbed(frame)) return;
+  window.move(MovedInside(NearestScreenArea(frame), frame.topLeft(), frame.size()));
+}
+
+}  // namespace
+
 TApp::TApp(TPlatform& platform, TFileLocations files, TSqlManager::TSessionFactory sessionFactory)
     : platform_(platform), files_(std::move(files)), sessionFactory_(std::move(sessionFactory)) {
   if (!sessionFactory_) {
@@ -92,6 +151,11 @@
   if (!started_) return 0;
   if (!terminated_) {
     QObject::connect(main_.get(), &TfrmMain::Closed, qApp, &QCoreApplication::quit);
+    // The saved layout may name places on a screen that is gone.
+    BringOnScreen(*main_);
+    BringOnScreen(*log_);
+    BringOnScreen(*diff_);
+    BringOnScreen(*sort_);
     main_->show();
     QApplication::exec();
   }
@@ -147,7 +211,10 @@
 void TApp::CenterOnMain(QWidget& form) {
   const QRect main = main_->frameGeometry();
   const QSize size = form.frameGeometry().size();
-  form.move(main.left() + main.width() / 2 - size.width() / 2, main.top() + main.height() / 2 - size.height() / 2);
+  const QPoint middle(main.left() + main.width() / 2 - size.width() / 2,
+                      main.top() + main.height() / 2 - size.height() / 2);
+  // Over a main window at a screen's edge the middle may lie partly outside.
+  form.move(MovedInside(NearestScreenArea(main), middle, size));
 }
 
 void ClearListItems(QListWidget& list) { list.clear(); }
